The supplementary recharge tests put one unfinished order on the list at a time, so they would miss a mix-up between orders. Cover an account with two unfinished orders: loading the first must credit its own amount and leave the other listed, because both are already paid.

ChongqingOrder() takes no arguments and always returns the order BU000000000000000001 over 5000 cents. A test built on it, such as RefusedCardWriteShowsTheFailureAndKeepsTheOrder, adds that one order. With a single order on the list, the selected order, the loaded order and the order that leaves the list cannot be told apart. A page that used the wrong record, or a completion that removed more than its own order, would probably still pass. DlgBuCZ keeps a whole list of orders, so an account with two of them is an ordinary situation.

I give ChongqingOrder() two parameters, the order id and the amount, whose defaults are the present values. Calls without arguments therefore build the same order as before, and ChongqingOrder("BU000000000000000002", "2000") gives a second order for the same card, terminal and city. Overwriting fields on a copy inside the test would also work, but the defaults keep the two differences visible in one call. I leave the refused-write test with its single order, because its subject is the card failure.

The amounts must differ, otherwise the purse balance could not show which order was loaded. The card starts at 1000 cents. Loading the first order gives 6000, while loading the 2000-cent order by mistake would give 3000. The load dialog must show the first order's id and 50.00元, and R3 of the last 1307 must carry BU000000000000000001, so the order shown and the order sent to the front-end are both checked.

After the run, the list must hold exactly one row with BU000000000000000002, and UnfinishedOrderIds() must return that id alone. This checks the page and the simulated server separately. The test relies on the first order added being in the first row: AccountServiceSim answers unfinished orders in the order added and QueryBuCZ numbers them in reply order, so the page probably fills its rows that way. The first row is also the one RunFirstOrder picks.

@@ -51,10 +51,12 @@
     RechargeWorld::TearDown();
   }
 
-  // An unfinished order of the Chongqing purse card, 50 yuan.
-  sim::SimUnfinishedOrder ChongqingOrder() const {
-    return {"BU000000000000000001", "3104000012345678", "F0000001", "400000", "1123", kTerminalId,
-            "重庆", "1", "写卡失败", "5000", "20240301101500"};
+  // An unfinished order of the Chongqing purse card, 50 yuan unless `amt`
+  // (cents) says otherwise.
+  sim::SimUnfinishedOrder ChongqingOrder(const std::string& orderId = "BU000000000000000001",
+                                         const std::string& amt = "5000") const {
+    return {orderId, "3104000012345678", "F0000001", "400000", "1123", kTerminalId,
+            "重庆", "1", "写卡失败", amt, "20240301101500"};
   }
 
   // The application's and the library's city before a run; cfg.xml is
@@ -330,6 +332,25 @@
   ExpectWellFormedRequests();
 }
 
+TEST_F(SupplementaryRecharge, FirstOfTwoOrdersIsLoadedAndTheOtherStaysListed) {
+  InsertPurse(1000);
+  accounts_->AddUnfinishedOrder(ChongqingOrder());
+  accounts_->AddUnfinishedOrder(ChongqingOrder("BU000000000000000002", "2000"));
+  ASSERT_NO_FATAL_FAILURE(UseCity("重庆"));
+  QueryOrders();
+  ASSERT_EQ(Orders().GetItemCount(), 2);
+
+  Seen before, after;
+  RunFirstOrder(true, &before, &after);
+
+  EXPECT_EQ(before.values, Gbk({"BU000000000000000001", "3104000012345678", "50.00元", "写卡失败", ""}));
+  EXPECT_EQ(purse_->Balance(), 6000u);
+  EXPECT_EQ(LastField("1307", "R3"), "BU000000000000000001");
+  ASSERT_EQ(Orders().GetItemCount(), 1) << "the list queried after the load";
+  EXPECT_EQ(Orders().GetItemText(0, 1), QStringLiteral("BU000000000000000002"));
+  EXPECT_EQ(accounts_->UnfinishedOrderIds(), Numbers{"BU000000000000000002"});
+}
+
 TEST_F(SupplementaryRecharge, RefusedCardWriteShowsTheFailureAndKeepsTheOrder) {
   InsertPurse(1000);
   purse_->FailNext("805200", 0x6581);
